The enumerator reports when an entry was last heard of, but no test here checks that time. It should be pinned down for a listed instance. The time must advance when a known address is reported again, when one of two addresses says goodbye, and when another interface finds the instance. An index past the end must give the clock's epoch. Otherwise a stale time could go unnoticed.

The enumerator offers LastHeard(index), which is valid only between LockEntries and UnlockEntries. Its contract is that the time changes whenever the back-end reports anything of the instance: an address that came, went or was reported again, or the instance found again on an interface. An index past the end gives the clock's epoch. The fixture has a helper for the instance count, Instances(), but none for this time, so a regression in it would pass unseen.

The repeated report is the case most likely to break. When kV4 arrives a second time, the address list does not change and nothing is posted, so an implementation that returns early on a duplicate could easily skip the time as well. The existing kinds of check, post counts and address lists, cannot tell those two behaviours apart. Only reading the time itself can.

I add a small fixture helper next to Instances() that takes the lock, reads the time and releases the lock, so the test cannot call LastHeard outside the lock. Adding the time to what Read() returns is the alternative, but Read() leaves out entries with an empty name, so its positions are not the enumerator's indexes, and an index past the end could not be asked for at all. UnlockEntries clears Changed, which does no harm here because the new test never looks at that flag.

Timing needs care. A repeat posts nothing, so there is no message to wait for, and the test has to poll with the bounded WaitUntil until LastHeard(0) is later than the last value it saw. Sleeping for a fixed time would be slower and less reliable. For the first reading I compare against system_clock::now() taken before the replies are queued and again after the reading, so a default-constructed time or one from the future fails. The strict comparison assumes that the system clock advances between two reports, which should hold with the fine resolution it has on Linux. I keep kV4 present throughout, so the instance always has an address and the test does not depend on what a hidden entry reports.

With kV4 and kV4b announced, two posts arrive, LastHeard(0) lies between the two clock readings, and LastHeard(1) is time_point{}. Repeating kV4 must advance the time. The goodbye for kV4b, sent with a ttl of 0, must advance it again and bring the third post. Replies on one operation run in order, so a count of exactly 3 after that goodbye also shows that the repeat posted nothing. Finally, an add for "Printer" on interface 2 must advance the time once more. I make no claim about posts for that last step, because the time is what matters there. If any of these reports left the time alone, the wait would run out and the expectation would name the report that failed.

@@ -113,6 +113,12 @@
     const int count = enum_->LockEntries();
     enum_->UnlockEntries();
     return count;
+  }
+  std::chrono::system_clock::time_point LastHeard(int index) {
+    enum_->LockEntries();
+    const auto heard = enum_->LastHeard(index);
+    enum_->UnlockEntries();
+    return heard;
   }
   // Browses "Printer", resolves it and returns nothing until both address
   // queries (as the mode asks) have started.
@@ -217,6 +223,37 @@
   const auto shown = Read();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].addresses, std::vector<std::string>{"10.0.0.7"});
+}
+
+// Any report of an instance renews the time it was last heard of, also one
+// that changes nothing in the list and so posts nothing.
+TEST_F(EnumTest, LastHeardIsRenewedByRepeatsGoodbyesAndOtherInterfaces) {
+  FakeOp* browse = Start();
+  ASSERT_NE(browse, nullptr);
+  Resolve(browse);
+  FakeOp* a = Op(OpKind::kQuery, "Printer.local", 1);
+  ASSERT_NE(a, nullptr);
+  const auto before = std::chrono::system_clock::now();
+  fake_->RecordReply(a, 1, kV4);
+  fake_->RecordReply(a, 1, kV4b);
+  ASSERT_TRUE(target_.WaitCount(2));
+  auto heard = LastHeard(0);
+  EXPECT_GE(heard, before);
+  EXPECT_LE(heard, std::chrono::system_clock::now());
+  EXPECT_EQ(LastHeard(1), std::chrono::system_clock::time_point{}) << "past the end";
+
+  const auto renewed = [&] {
+    const auto last = heard;
+    return fake_->WaitUntil([&] { return (heard = LastHeard(0)) > last; });
+  };
+  fake_->RecordReply(a, 1, kV4);
+  EXPECT_TRUE(renewed()) << "a known address reported again";
+  fake_->RecordReply(a, 1, kV4b, 0);
+  EXPECT_TRUE(renewed()) << "an address that went";
+  ASSERT_TRUE(target_.WaitCount(3));
+  EXPECT_EQ(target_.Count(), 3) << "the repeat posted nothing";
+  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "Printer", "_ipp._tcp.", "local.", 2);
+  EXPECT_TRUE(renewed()) << "found on another interface";
 }
 
 // A hostile host announcing address after address cannot grow an instance
